The terminal progress tests check the text of a message but not its icon: if the progress line passed an error on as a plain notice, they would still pass. They also show a single message per run, as the last thing before the close. Please have the tests check the icon that reaches the message sink. Please also cover a run that goes on after a warning, several messages in a row, and a message shown once the line is closed. In those cases a message must never share a row with the progress line.

StreamSink stands in for stderr in these tests. Its Show override writes the title, a colon, the text and a line feed into the stream, and it leaves the platform::Icon parameter unnamed. The icon is therefore dropped at the point where the test could observe it, and no comparison of out.str() can tell an error from an information message.

That matters because TerminalProgress is a message sink itself. While it lives it stands in front of the installed one, so each message passes through its own Show, which takes an owner, a text, a title and an icon, before reaching the sink behind it. Suppose that step handed on Icon::Info for everything. The failure test sends "Le fichier source n'est pas accessible !" with Icon::Error, and the stream would still hold "Erreur: Le fichier source n'est pas accessible !" and a line feed. The check on the text would pass today in spite of the wrong icon.

I could print the icon into the stream next to the title, but then the expected strings would no longer look like the "title: text" that the default sink prints, and the existing expectations would have to change with them. Recording the icons beside the stream is quieter. StreamSink keeps them in a vector in the order of arrival and hands them out through an accessor named Icons. Under the new lines the failure test compares that vector with one holding Icon::Error, so a changed icon fails there, and so does a message delivered twice or not at all. The success test makes the same comparison with Icon::Info.

The second gap is the sequence of events. In both existing message tests, CloseAfterJob follows directly on the message. A warning in the middle of a job is the more delicate case: the open line has to end, the message takes its own row, and the next drawing has to start on a fresh row with the new values. The new test stores 45% and 1,00 Mo, shows a warning, then stores 72% and 1,60 Mo and closes. The expected stream is the 45% line, the warning, then the 72% line, each ended by a line feed, with a "\r" at the start of the two progress lines only.

I keep the second set of values exactly as wide as the first. TerminalProgress remembers a drawn width, probably so that it can cover a longer old line with blanks, and whether that width survives a message is an implementation detail I do not want this test to fix. With 45% against 72% and 1,00 Mo against 1,60 Mo, no blanks are needed in either case. The part text stays as it was, which also shows that a message does not clear the stored slots.

That test sends its warning through line.ShowMessage rather than the free function. A worker speaks through its ProgressDisplay, whose default ShowMessage passes the message to the installed sink, which during a run is the progress line itself. Covering that route costs nothing extra, and the remaining message tests keep using platform::ShowMessage directly.

The other new test covers messages in a row. A warning ends the 45% line and an error follows with no progress in between, so the error must not bring the line back. The close must not redraw it either, because nothing has been stored since. After the close a third message goes straight to StreamSink, and it too must appear without a "\r" before it. The expected output has one progress line followed by three messages, and the icons are Warning, Error and Info in that order. A line redrawn for each message would put a second "\r" in the stream and fail the comparison.

Both new tests use a period of one hour. With a short period the redraw thread could write intermediate lines at moments that the test does not control, and the exact comparison would depend on scheduling. A long period leaves the drawing to the messages and the close. Each of those happens on the test's own thread, so the vector of icons needs no lock.

The test file gains an include of the standard vector, since the file now uses it by name. The existing text comparisons stay as strict as they are, because StreamSink still writes the same characters. I expect the program to satisfy the new checks as it stands: the header promises that a message starts on a line of its own and that the close gives the sink back. The drawing code itself still has to be checked against the mid-run case when the tests are built.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/Common.h"
 #include "cli/TerminalProgress.h"
@@ -14,12 +15,16 @@
     explicit StreamSink(std::ostream& out) : out_(out) { platform::SetMessageSink(this); }
     ~StreamSink() override { platform::SetMessageSink(nullptr); }
     void Show(platform::WindowHandle, std::string_view text, std::string_view title,
-              platform::Icon) override {
+              platform::Icon icon) override {
         out_ << title << ": " << text << "\n";
+        icons_.push_back(icon);
     }
+    // The icons of the messages shown, in order: the stream does not tell them.
+    const std::vector<platform::Icon>& Icons() const { return icons_; }
 
 private:
     std::ostream& out_;
+    std::vector<platform::Icon> icons_;
 };
 
 TEST(TerminalProgress, MessageEndsTheLineWithTheLatestValues) {
@@ -36,6 +41,7 @@
                               platform::Icon::Info);
         line.CloseAfterJob();
         EXPECT_EQ(platform::CurrentMessageSink(), &sink);
+        EXPECT_EQ(sink.Icons(), std::vector{platform::Icon::Info});
     }
     EXPECT_EQ(out.str(),
               "\r 45%  Création de < a.bin.002.pcw >  1,00 Mo\n"
@@ -50,6 +56,48 @@
                           platform::Icon::Error);
     line.CloseAfterJob();
     EXPECT_EQ(out.str(), "Erreur: Le fichier source n'est pas accessible !\n");
+    EXPECT_EQ(sink.Icons(), std::vector{platform::Icon::Error});
+}
+
+TEST(TerminalProgress, LineGoesOnBelowAMessageShownDuringTheRun) {
+    std::ostringstream out;
+    StreamSink sink(out);
+    cli::TerminalProgress line(out, std::chrono::hours(1));
+    line.SetPercentText("45%");
+    line.SetPartText("Création de < a.bin.002.pcw >");
+    line.SetDoneText("1,00 Mo");
+    // As a worker does, through its display.
+    line.ShowMessage({"Le disque est presque plein.", "Attention", platform::Icon::Warning});
+    // As wide as the values before, so that no blanks have to cover them.
+    line.SetPercentText("72%");
+    line.SetDoneText("1,60 Mo");
+    line.CloseAfterJob();
+    EXPECT_EQ(out.str(),
+              "\r 45%  Création de < a.bin.002.pcw >  1,00 Mo\n"
+              "Attention: Le disque est presque plein.\n"
+              "\r 72%  Création de < a.bin.002.pcw >  1,60 Mo\n");
+    EXPECT_EQ(sink.Icons(), std::vector{platform::Icon::Warning});
+}
+
+TEST(TerminalProgress, MessagesInARowEndTheLineOnce) {
+    std::ostringstream out;
+    StreamSink sink(out);
+    cli::TerminalProgress line(out, std::chrono::hours(1));
+    line.SetPercentText("45%");
+    line.SetPartText("Création de < a.bin.002.pcw >");
+    line.SetDoneText("1,00 Mo");
+    platform::ShowMessage(nullptr, "un", "Attention", platform::Icon::Warning);
+    platform::ShowMessage(nullptr, "deux", "Erreur", platform::Icon::Error);
+    line.CloseAfterJob();
+    // The line is closed: this one goes straight to the sink.
+    platform::ShowMessage(nullptr, "trois", "Fin", platform::Icon::Info);
+    EXPECT_EQ(out.str(),
+              "\r 45%  Création de < a.bin.002.pcw >  1,00 Mo\n"
+              "Attention: un\n"
+              "Erreur: deux\n"
+              "Fin: trois\n");
+    EXPECT_EQ(sink.Icons(), (std::vector{platform::Icon::Warning, platform::Icon::Error,
+                                         platform::Icon::Info}));
 }
 
 TEST(TerminalProgress, LineStaysShortOfTheTerminalsLastColumn) {
